When a sent fax moves from the outbox to the sent box, its message body is lost. The new sent-box record does not mention a body, and the body file stays in the outbox folder after the outbox record that named it is gone.

A fax that has a body should still have it in the sent box. It should move under the same all-or-nothing rule as the pages, and must not replace a body file already there. If the body file is missing from the outbox, the fax should still be filed, without a body. Faxes without a body should be filed exactly as now.

The move copies the pages, builds a sent-box record, removes the outbox node, saves once and then unlinks the outbox files. The body takes no part in any of this. The copy loop walks `task.files` only, and `SentRecord` sets the parties, the page count, the times and the timer flag, then the attachments. It never sets `FaxRecord::kFlag` or `FaxRecord::kBodyFileName`.

The information is already at hand. `CFaxMoveTask` carries `hasBody`, which is 1 when the record's Flag is 1, and `bodyPath`, the full path of the body file. The cause is therefore simply that the filing code ignores two fields of the task it receives. Nothing has to change in how the task is built.

Take a fax with `CreateTime` 20261210093001, one page `a.tif` and a body at `/data/outbox/body-2026-12-10-09-30-01.html`. Under the present lines the page is copied to the sent box as `a.tif.20261210093001` and unlinked from the outbox after the save. The sent record has no Flag and no BodyFileName, and the HTML file stays in `/data/outbox` although the record that named it has been removed.

Under the new lines the same fax gets a second copy, `body-2026-12-10-09-30-01.html`, in the sent-box directory. Its record carries Flag 1 and that BodyFileName, and the outbox's HTML file is unlinked together with the page. The user still has the text of what was sent, and the outbox directory keeps no leftover.

The body needs its own rule for names. A page file is stored with the record's `CreateTime` as its suffix, so choosing a free `CreateTime` settles every page at once. A body file has no such suffix, so a free `CreateTime` says nothing about whether the body's name is free. I therefore choose the body's name separately, in `SentBodyName`, and leave the choice of `CreateTime` alone.

`SentBodyName` keeps the outbox name while the sent box has no file of that name. Otherwise it takes `FormatBodyFileName` of the time that `AllocateBodyFileTime` returns, searching from now. Suppose the example's name is taken and the clock reads 09:31:05 on the same day. The body is then filed as `body-2026-12-10-09-31-05.html`, provided that name is free. The record stores the chosen name, so the link between record and file holds in both cases, and a log line tells the two names.

I considered copying the body under its old name and failing the move when that name is taken. That would leave a fax the server has already accepted in the outbox, and a later attempt would meet the same name again. The sender compares the result with `SentFiling::Filed`, so any other result counts as trouble there. A clash of names is no reason to give it one when a free name is easy to find.

For the copying itself I do not want a second version of the block that checks existence, reads the file and creates the target. I move that block into `CopyToSentBox`, which the page loop and the body step both call. It has three outcomes because the callers treat a missing file differently from a failed copy. The log text for a failed copy stays as it is, and it names the source path, so it reads correctly for a body too.

For pages the rules do not change. A page missing in the outbox is skipped and the record still names it, and a copy that fails ends the move with `SentFiling::Failed`. As before, `exists` is called with an error code, so a check that itself fails counts as missing. I keep that rule in the helper, because changing it would alter how pages are filed, which is not the purpose here.

A missing body is handled differently from a missing page. If the file is gone, I clear the chosen name and file the record without Flag and BodyFileName, which matches what the sent record looks like today. Naming it anyway would announce a body that cannot be opened, and another fax's body could later be written under that name. The case is logged, so the absence can be explained afterwards.

An unreadable body, or one above `kMaxPageBytes`, now fails the move, where today the fax would be filed and the body silently abandoned. I accept this because the alternative is losing text the user wrote, and a page in the same state already has this effect. A body near 512 MiB is most unlikely, so a separate limit would add a constant without practical use.

The rollback needs no new code. The body's copy goes through the same `NewFiles` object as the pages, and that object removes what it created unless `Keep` is called. `Keep` still comes only after the save. The body's source path joins `sources`, so it is unlinked in the final loop, and a failure there is logged while the result stays `Filed`. The two attributes are part of the record before `AddFaxRecord`, so the one save covers them.

For a fax without a body, `SentBodyName` returns an empty string, the body step is skipped and `SentRecord` sets no further attribute. The same happens when Flag is 1 but the path has no last component. I put Flag and BodyFileName after TimerFlag, so the attributes set before them keep their order. Both names already belong to the record format. Code that later deletes or moves a sent-box record probably handles a body as it does for other folders, but that still has to be checked.

A test should file a fax with a body and check the file's bytes in the sent box, both attributes and the absence of the outbox file. A second test should put a different file under the body's name in the sent box first, then check that this file is unchanged and that the record names another existing file. Two more should cover a missing body file, which gives `Filed` without the attributes, and a failed save, after which the outbox still has its body and the sent box has no copy.

@@ -1,5 +1,6 @@
 // The move of a sent fax from the outbox to the sent box: copies first, one
-// save for both records, the outbox's files last.
+// save for both records, the outbox's files last. The fax's body file, when
+// it has one, moves together with its pages.
 #include "compose/transfer/SentBoxFiling.h"
 
 #include <unistd.h>
@@ -54,9 +55,49 @@
     return createTime;
 }
 
+// The BodyFileName of the sent-box record: the outbox's while no file of the sent box has it, else
+// the first free one from now. "" when the fax has no body. Body files carry no CreateTime suffix,
+// so a free CreateTime does not make their name free.
+std::string SentBodyName(const std::string& directory, const CFaxMoveTask& task)
+{
+    const std::string name = task.hasBody != 0 ? LastPathComponent(task.bodyPath) : "";
+    if (name.empty())
+        return "";
+    const auto path = BodyFilePath(directory, name);
+    std::error_code error;
+    if (path && !std::filesystem::exists(*path, error))
+        return name;
+    const std::string bodyName = FormatBodyFileName(AllocateBodyFileTime(directory, std::time(nullptr)));
+    cpLog(kLogFailure, "sent fax <%s>: its body <%s> is to be filed as <%s>: the sent box cannot take the first name",
+          task.CreateTime.c_str(), name.c_str(), bodyName.c_str());
+    return bodyName;
+}
+
+// What became of one outbox file that is to be copied to the sent box.
+enum class Copied { Yes, Missing, Failed };
+
+// Copies one outbox file (a page or the body) to target and remembers the copy in copies. Missing
+// when the outbox does not have the file. A file larger than kMaxPageBytes or unreadable is Failed,
+// the same as a target that has no safe path or cannot be created.
+Copied CopyToSentBox(NewFiles& copies, const CFaxMoveTask& task, const std::string& source,
+                     const std::optional<std::string>& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        return Copied::Missing;
+    const std::optional<std::string> bytes = ReadWholeFile(source, kMaxPageBytes);
+    if (!target || !bytes || copies.Create(*target, *bytes) != Created::Yes) {
+        cpLog(kLogFailure, "sent fax <%s>: <%s> cannot be copied to the sent box; the fax stays in the outbox",
+              task.CreateTime.c_str(), source.c_str());
+        return Copied::Failed;
+    }
+    return Copied::Yes;
+}
+
 // The record is marked read. A page gets head flag "1" only when headFlags has a nonzero entry at
-// the same index; pages beyond headFlags get "".
-FaxRecord SentRecord(const CFaxMoveTask& task, const std::string& createTime)
+// the same index; pages beyond headFlags get "". Flag and BodyFileName are set only when bodyName
+// is not empty.
+FaxRecord SentRecord(const CFaxMoveTask& task, const std::string& createTime, const std::string& bodyName)
 {
     FaxRecord record;
     SetMovedFaxParties(record, task);
@@ -65,6 +106,10 @@
     record.Set(FaxRecord::kCreateTime, createTime);
     record.Set(FaxRecord::kSendTimer, task.SendTimer);
     record.Set(FaxRecord::kTimerFlag, std::to_string(task.TimerFlag));
+    if (!bodyName.empty()) {
+        record.Set(FaxRecord::kFlag, "1");
+        record.Set(FaxRecord::kBodyFileName, bodyName);
+    }
     for (std::size_t i = 0; i < task.files.size(); ++i)
         record.attachments.push_back(
             {LastPathComponent(task.files[i]), i < task.headFlags.size() && task.headFlags[i] != 0 ? "1" : ""});
@@ -74,8 +119,8 @@
 } // namespace
 
 // Everything runs under the account store's lock, so no other writer sees the sent-box record
-// added while the outbox record still exists. Order: copy pages, add the record, remove the outbox
-// node, save once, keep the copies, then unlink the outbox pages.
+// added while the outbox record still exists. Order: copy pages and body, add the record, remove the
+// outbox node, save once, keep the copies, then unlink the outbox pages and body.
 SentFiling MoveToOverBox(const CFaxMoveTask& task, const std::string& outboxFaxPath)
 {
     Spindle::VLock lock(AccountConfig::Mutex());
@@ -94,24 +139,33 @@
         // Outbox pages are stored as the file name plus "." plus the task's own CreateTime. The
         // copy is named with createTime, which may differ from it.
         const std::string source = file + "." + task.CreateTime;
-        std::error_code error;
-        if (!std::filesystem::exists(source, error))
-            continue; // missing in the outbox as well: the record still names it
-        const auto target = AttachmentPath(directory, LastPathComponent(file), createTime);
-        // A page larger than kMaxPageBytes or unreadable fails the whole move, the same as a copy
-        // that cannot be created.
-        const std::optional<std::string> bytes = ReadWholeFile(source, kMaxPageBytes);
-        if (!target || !bytes || copies.Create(*target, *bytes) != Created::Yes) {
-            cpLog(kLogFailure, "sent fax <%s>: <%s> cannot be copied to the sent box; the fax stays in the outbox",
-                  task.CreateTime.c_str(), source.c_str());
+        const Copied copied =
+            CopyToSentBox(copies, task, source, AttachmentPath(directory, LastPathComponent(file), createTime));
+        if (copied == Copied::Failed)
             return SentFiling::Failed;
+        // A page missing in the outbox as well is skipped: the record still names it.
+        if (copied == Copied::Yes)
+            sources.push_back(source);
+    }
+    std::string bodyName = SentBodyName(directory, task);
+    if (!bodyName.empty()) {
+        const Copied copied = CopyToSentBox(copies, task, task.bodyPath, BodyFilePath(directory, bodyName));
+        if (copied == Copied::Failed)
+            return SentFiling::Failed;
+        if (copied == Copied::Yes) {
+            sources.push_back(task.bodyPath);
+        } else {
+            // Unlike a page, a missing body is not named by the record: it would announce a text
+            // that cannot be opened.
+            cpLog(kLogFailure, "sent fax <%s>: body <%s> is missing; the fax is filed without it",
+                  task.CreateTime.c_str(), task.bodyPath.c_str());
+            bodyName.clear();
         }
-        sources.push_back(source);
     }
     // The count before the add lets RemoveFaxRecordsFrom take back exactly the added record if the
     // outbox node cannot be removed.
     const int before = FaxCount(overbox);
-    if (!AddFaxRecord(overbox, SentRecord(task, createTime))) {
+    if (!AddFaxRecord(overbox, SentRecord(task, createTime, bodyName))) {
         cpLog(kLogFailure, "sent fax <%s>: no sent-box record could be added", task.CreateTime.c_str());
         return SentFiling::Failed;
     }
@@ -130,7 +184,7 @@
               task.CreateTime.c_str());
         return SentFiling::Failed;
     }
-    // Copies are kept only once the save has succeeded. Unlinking the outbox pages comes last, and
+    // Copies are kept only once the save has succeeded. Unlinking the outbox files comes last, and
     // a failure there is logged while the result stays Filed.
     copies.Keep();
     for (const std::string& source : sources)
